The folio rules and the type-ahead search are hard to follow and to extend. Whether a text is a folio is spelled out separately for each number of letters, with a maximum typed in beside each. A key in a folio column that completes a valid folio has its text examined once to accept it and again to build the stored form. The search mixes choosing what to look for with moving the dataset and updating the text. Please state the folio rule once, read such a folio once per key, and separate choosing a search from running it. Accepted folios, stored forms, searches, error handling and resulting search text must stay the same.

LetrasFolio answers one question, how many letters lead a valid folio, but it does so through a ladder of cases. There is one case for an all-digit text, one for two characters, and one each for one, two and three letters. Each letter case carries its own maximum: 99999999, 9999999 or 999999. Anyone who wants to know what a folio is has to read the whole ladder and check that the cases agree with each other.

The function also returns too little. It gives only the letter count, so FormaFolio has to call Numero again to get the value that EnRango has just read and thrown away. ProcesarTeclaBusqueda makes this worse, because it calls EsFolioValido(t) in the condition and FormaFolio(t) in the body. For a text such as "fa7", the digits after the letters are read three times for one key.

The search function has a related problem. After the cursor is set, each branch decides which field, value and options to use, calls Localizar, sets aTexto and returns. The difference that matters most is easy to miss: the folio, CUENTA_JT and NUMERO branches keep the key whatever Localizar returns and let its exceptions out, while the last branch keeps the key only on a match and swallows exceptions.

I start with the folio. The typed maxima turn out to say nothing new. A folio has at most 9 characters, so after one letter there are at most 8 digits, and 8 digits cannot exceed 99999999. The same holds for 7 digits after two letters and 6 after three. The length check therefore already enforces every upper bound, and EnRango only contributes its lower bound of 1.

That lets LeerFolio be a single scan. It counts leading letters up to LetrasFolioMax, passes everything after them to Numero, and compares the value with a minimum. The minimum is 0 for an all-digit text and 1 when letters lead. The result is a small TFolio with the letters as typed and the value, so no caller needs to parse the text a second time.

The refusals still have to come out the same. "abc" is refused today by the explicit size check for fewer than four characters; in the new scan the rest is empty, Numero returns -1, and that is below 1. "a0" gives 0, also below 1, whereas "0" alone is valid because its minimum is 0. A space is neither a folio letter nor a digit, so the separate test for spaces is no longer needed. The same is true of a fourth letter or of a lower-case z, which EsLetraFolio does not accept.

Taking "fa7" through both versions shows the gain. At present LetrasFolio finds two letters and a digit, EnRango reads 7 and the result is 2; FormaFolio then calls Numero again and pads to "FA0000007". In the new code the loop stops at two letters, Numero returns 7 once, and FormaAlmacenada pads it to width 9 - 2, which again gives "FA0000007".

EsFolioValido and FormaFolio keep their signatures and become thin calls over LeerFolio. The tests call both and require that a text is valid exactly when its form is not empty. That relation is easier to see when both functions read the same Valido flag.

For the search, I put the choice into PasoDeColumna, which takes the field and the text and returns a TPasoBusqueda: field, value, options, and whether the step is general. It does not touch the dataset. DarPaso then calls Localizar and reports whether the key stays in the text. One flag is enough, because in the present code the two behaviours always go together: a search that keeps the key regardless also lets errors through, and the one that drops unmatched keys also hides them.

I considered classifying the column first, with an enum such as folio, account, number and general, and then switching on it. That would change results. A folio column whose text is not a valid folio falls through to the later tests today, so a field called NUMERO_FOLIO with the text "ab" is searched as NUMERO with options 0. A fixed class per field would lose that, so PasoDeColumna tests in the same order and lets an invalid folio continue downwards.

The column names and options stay exactly as they are. A CUENTA_JT column still looks in CUENTA_PT, case-insensitive and partial. NUMERO still uses options 0, which is an exact, case-sensitive match. A valid folio still looks for its 9-character form in its own field with obSinMayusculas alone, and any other column searches its own field with both flags.

The order of calls and the exception paths need care. TCursorEspera is still built before CampoBusqueda is asked, and CampoBusqueda still runs outside any catch, so an error from it still escapes. In a step that is not general, an exception from Localizar leaves DarPaso before aTexto is assigned, so the text remains as it was and the destructor restores the cursor. The comment on that destructor names the old branches, so it has to describe the new split instead.

Both helpers stay in the unnamed namespaces. The grid control passes its key, its search text and a target object to ProcesarTeclaBusqueda, and that call needs no change. PasoDeColumna could be public to make it directly testable, but that would mean declaring it in the header, and the existing functions already expose everything worth checking. I prefer to leave the interface alone.

Tests should pin the boundaries of the single scan: "0" and "a0", "abc" and "abc1", a nine-character folio with each letter count, and a text of ten digits. For the search, a fake target that records its calls should confirm the field, value and options for each kind of column, including a folio column with an invalid folio. It should also confirm that an unmatched key is kept for NUMERO but dropped in a general column, and that an exception escapes for the first and is swallowed for the second, with the cursor restored both times.

@@ -4,7 +4,8 @@
  * and returns new widths in aAnchos instead of changing the grid, taking its proportions from the
  * list DisplayWidthsDeSelected reads. ProcesarTeclaBusqueda drives a TObjetivoBusqueda one key at
  * a time. It uses Ahora() and one process-wide last-key moment to decide when the search text
- * restarts, and FormaFolio to turn folio keys into their stored form.
+ * restarts. PasoDeColumna then chooses what to look for in the active column, and DarPaso looks
+ * for it. LeerFolio takes a folio text apart for EsFolioValido, FormaFolio and the search.
  */
 #include "DBGridReglasVlr.h"
 
@@ -109,6 +110,12 @@
 
 namespace {
 
+// The length of a folio's stored form, which is also the longest text that can be a folio.
+constexpr int LongitudFolio = 9;
+// The most letters that can lead a folio.
+constexpr int LetrasFolioMax = 3;
+
+// The letters that can lead a folio; lower-case z is none of them.
 bool EsLetraFolio(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || c == u'_' || (c >= u'a' && c <= u'y');
@@ -122,8 +129,9 @@
 // The whole text as a number of decimal digits; -1 when it is not one.
 qint64 Numero(QStringView aTexto)
 {
-    // At most 9 digits are read, so the value always fits and the loop needs no overflow check.
-    if (aTexto.isEmpty() || aTexto.size() > 9)
+    // At most LongitudFolio digits are read, so the value always fits and the loop needs no
+    // overflow check.
+    if (aTexto.isEmpty() || aTexto.size() > LongitudFolio)
         return -1;
     qint64 valor = 0;
     for (QChar c : aTexto) {
@@ -134,54 +142,62 @@
     return valor;
 }
 
-bool EnRango(QStringView aResto, qint64 aMaximo)
-{
-    const qint64 valor = Numero(aResto);
-    // Zero is refused, so "a0" or "b000" is no folio, while leading zeros as in "a05" pass.
-    return valor >= 1 && valor <= aMaximo;
-}
-
-// How many letters lead a valid folio (0 for an all-digit one); -1 when it is not valid.
-int LetrasFolio(const QString &t)
-{
-    if (t.isEmpty() || t.size() > 9 || t.contains(u' '))
-        return -1;
-    if (EsDigito(t.at(0)))
-        return Numero(t) >= 0 ? 0 : -1;
-    if (!EsLetraFolio(t.at(0)) || t.size() < 2)
-        return -1;
-    // A two-character folio is one letter and a nonzero digit.
-    if (t.size() == 2)
-        return t.at(1) >= u'1' && t.at(1) <= u'9' ? 1 : -1;
-    if (EsDigito(t.at(1)))
-        return EnRango(QStringView(t).mid(1), 99999999) ? 1 : -1;
-    if (EsLetraFolio(t.at(1)) && EsDigito(t.at(2)))
-        return EnRango(QStringView(t).mid(2), 9999999) ? 2 : -1;
-    if (EsLetraFolio(t.at(1)) && EsLetraFolio(t.at(2))) {
-        // Three letters need at least one digit after them, so "abc" is refused.
-        if (t.size() < 4)
-            return -1;
-        return EnRango(QStringView(t).mid(3), 999999) ? 3 : -1;
-    }
-    return -1;
-}
-
-} // namespace
-
-bool EsFolioValido(const QString &aTexto)
-{
-    return LetrasFolio(aTexto) >= 0;
-}
-
-QString FormaFolio(const QString &aTexto)
-{
-    const int letras = LetrasFolio(aTexto);
-    if (letras < 0)
-        return QString();
-    const qint64 numero = Numero(QStringView(aTexto).mid(letras));
+// A folio text taken apart. Letras and Valor are set only when the text is a valid folio.
+struct TFolio
+{
+    bool Valido = false;
+    QString Letras;      // the leading letters as typed; empty for an all-digit folio
+    qint64 Valor = 0;    // the number after the letters
+};
+
+// Reads a folio: up to three letters, then nothing but digits to the end of the text.
+TFolio LeerFolio(const QString &aTexto)
+{
+    TFolio folio;
+    // This length also bounds the number: after one letter at most 8 digits are left, after two
+    // at most 7 and after three at most 6, so no maximum has to be checked.
+    if (aTexto.size() > LongitudFolio)
+        return folio;
+
+    int letras = 0;
+    while (letras < LetrasFolioMax && letras < aTexto.size() && EsLetraFolio(aTexto.at(letras)))
+        ++letras;
+
+    // Numero gives -1 when no digit follows, as in "abc", and when anything else does, such as a
+    // space or a fourth letter.
+    const qint64 valor = Numero(QStringView(aTexto).mid(letras));
+    // After letters zero is refused, so "a0" or "b000" is no folio, while leading zeros as in
+    // "a05" pass. An all-digit folio may be zero.
+    const qint64 minimo = letras == 0 ? 0 : 1;
+    if (valor < minimo)
+        return folio;
+
+    folio.Valido = true;
+    folio.Letras = aTexto.left(letras);
+    folio.Valor = valor;
+    return folio;
+}
+
+// The stored form of a valid folio.
+QString FormaAlmacenada(const TFolio &aFolio)
+{
     // The number is padded to the width left after the letters: "fa7" has 2 letters, so 7 becomes
     // "0000007" after "FA".
-    return aTexto.left(letras).toUpper() + QStringLiteral("%1").arg(numero, 9 - letras, 10, QLatin1Char('0'));
+    const int ancho = LongitudFolio - static_cast<int>(aFolio.Letras.size());
+    return aFolio.Letras.toUpper() + QStringLiteral("%1").arg(aFolio.Valor, ancho, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+bool EsFolioValido(const QString &aTexto)
+{
+    return LeerFolio(aTexto).Valido;
+}
+
+QString FormaFolio(const QString &aTexto)
+{
+    const TFolio folio = LeerFolio(aTexto);
+    return folio.Valido ? FormaAlmacenada(folio) : QString();
 }
 
 // ----- Type-ahead search ---------------------------------------------------------------------
@@ -215,6 +231,53 @@
     return inicio.elapsed() + PausaBusquedaMs + 1;
 }
 
+// One step of the search: what to look for, and how to take the outcome.
+struct TPasoBusqueda
+{
+    QString Campo;
+    QString Valor;
+    int Opciones = 0;    // of TOpcionBusqueda; 0 asks for an exact, case-sensitive match
+    // A general step keeps the key only when a record was found, and hides the errors of the
+    // search. Any other step keeps the key whether or not a record was found, and lets the
+    // errors through.
+    bool General = false;
+};
+
+// Chooses the step that looks for aTexto in the column of aCampo, without moving the dataset.
+TPasoBusqueda PasoDeColumna(const QString &aCampo, const QString &aTexto)
+{
+    TPasoBusqueda paso;
+    // The folio rule is checked first; a text that is no valid folio falls through to the later
+    // rules, since the name of a field can match more than one. The search is an exact,
+    // case-insensitive match on the 9-character stored form.
+    if (aCampo.contains(QLatin1String("FOLIO")) || aCampo.contains(QLatin1String("POLIZA"))) {
+        const TFolio folio = LeerFolio(aTexto);
+        if (folio.Valido) {
+            paso.Campo = aCampo;
+            paso.Valor = FormaAlmacenada(folio);
+            paso.Opciones = obSinMayusculas;
+            return paso;
+        }
+    }
+
+    // The other rules look for the text as typed.
+    paso.Valor = aTexto;
+    if (aCampo.contains(QLatin1String("CUENTA_JT"))) {
+        // This column is searched through another field.
+        paso.Campo = QStringLiteral("CUENTA_PT");
+        paso.Opciones = obSinMayusculas | obParcial;
+        return paso;
+    }
+    if (aCampo.contains(QLatin1String("NUMERO"))) {
+        paso.Campo = QStringLiteral("NUMERO");
+        return paso;
+    }
+    paso.Campo = aCampo;
+    paso.Opciones = obSinMayusculas | obParcial;
+    paso.General = true;
+    return paso;
+}
+
 // Restores the normal cursor however the search step ends.
 class TCursorEspera
 {
@@ -224,8 +287,8 @@
     {
         FObjetivo.CursorEspera(true);
     }
-    // The destructor also restores the cursor when Localizar throws in the folio, CUENTA_JT or
-    // NUMERO branches, which do not catch.
+    // The destructor also restores the cursor when Localizar throws in a step that is not
+    // general, whose errors DarPaso does not catch.
     ~TCursorEspera() { FObjetivo.CursorEspera(false); }
     TCursorEspera(const TCursorEspera &) = delete;
     TCursorEspera &operator=(const TCursorEspera &) = delete;
@@ -233,6 +296,22 @@
 private:
     TObjetivoBusqueda &FObjetivo;
 };
+
+// Carries out aPaso and tells whether the search text keeps the key that led to it.
+bool DarPaso(TObjetivoBusqueda &aObjetivo, const TPasoBusqueda &aPaso)
+{
+    if (!aPaso.General) {
+        aObjetivo.Localizar(aPaso.Campo, aPaso.Valor, aPaso.Opciones);
+        return true;
+    }
+    try {
+        // A key that matches nothing is dropped.
+        return aObjetivo.Localizar(aPaso.Campo, aPaso.Valor, aPaso.Opciones);
+    } catch (...) {
+        // The general search keeps quiet about a field it cannot search.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -288,36 +367,10 @@
 
     const QString t = aTexto + aTecla;
     TCursorEspera espera(aObjetivo);
-    const QString campo = aObjetivo.CampoBusqueda();
-    const int sinMayusculas = obSinMayusculas;
-
-    // The folio branch is checked first; a text that is no valid folio falls through to the later
-    // branches. The search is an exact, case-insensitive match on the 9-character stored form.
-    if ((campo.contains(QLatin1String("FOLIO")) || campo.contains(QLatin1String("POLIZA"))) && EsFolioValido(t)) {
-        aObjetivo.Localizar(campo, FormaFolio(t), sinMayusculas);
+    const TPasoBusqueda paso = PasoDeColumna(aObjetivo.CampoBusqueda(), t);
+    // An error that DarPaso lets through leaves the search text without the key.
+    if (DarPaso(aObjetivo, paso))
         aTexto = t;
-        return;
-    }
-    if (campo.contains(QLatin1String("CUENTA_JT"))) {
-        // The text is kept whether or not a record was found.
-        aObjetivo.Localizar(QStringLiteral("CUENTA_PT"), t, sinMayusculas | obParcial);
-        aTexto = t;
-        return;
-    }
-    if (campo.contains(QLatin1String("NUMERO"))) {
-        // Options 0 ask for an exact, case-sensitive match.
-        aObjetivo.Localizar(QStringLiteral("NUMERO"), t, 0);
-        aTexto = t;
-        return;
-    }
-    try {
-        // Only this branch extends the text just when a record was found, so a key that matches
-        // nothing is dropped.
-        if (aObjetivo.Localizar(campo, t, sinMayusculas | obParcial))
-            aTexto = t;
-    } catch (...) {
-        // The generic search keeps quiet about a field it cannot search.
-    }
 }
 
 } // namespace GridVlr
